A crash-level log call leaves the CRASH marker in the file only if its line goes through the buffer. If the line is larger than the buffer or fails to format, the marker is missing. Every crash-level call that passes the threshold should leave it, so that searching a log for crashes is reliable.

In log, the code that writes kCrashMarker sits at the very end, after fill_.fetch_add(length), so only a line that was stored in buffer_ gets there. Three earlier exits return first: the n < 0 branch after measuring, the branch where length >= kLogBufferSize sends the line straight to the file through printLine, and the writeProblem branch just ahead of the fetch_add. For ordinary levels these returns do no harm, but at kLogCrash they skip the marker. The oversized case is the most plausible one, since a crash report can carry a long dump.

I could repeat the marker write before each return, but then any exit added later could forget it again. Instead I move the work of placing the line into a private appendLine, which takes the fields and the measured length. Its returns then end only that step, and log always continues with the level check. The lock is still taken in log before the call, so the line and its marker go out under one hold of lock_ and no other thread's line can come between them.

kLogBufferSize is 10240. Today a crash call with a text of 20000 characters writes the line to the file and returns, with no CRASH after it. With the change, the same line is followed by CRASH. If n is -1 at crash level, the file gets only the problem message today, and will get that message followed by CRASH. A short crash text is buffered, flushed and marked both before and after.

At kLogError and above, the shared ending also calls flushBuffer after an oversized or failed line. The buffer should already be empty by then, so that call should write nothing, and of those levels only kLogCrash gets a marker. The callers I know of that name a fixed level log at error or below, so their output should stay as it is. A test should log an oversized text at kLogCrash and expect CRASH right after the line, then log the same text at kLogError and expect no marker.

@@ -74,6 +74,9 @@
   ~TRVLoggerImpl();
 
   void flusherMain();
+  // Puts one line into the buffer or straight into the file. The caller holds lock_; n is the
+  // length that formatLine measured, negative when formatting failed.
+  void appendLine(const LineFields& fields, int n);
   void flushBuffer();
   void writeProblem();
   void writeRaw(const char* data, size_t n) {
@@ -130,6 +133,15 @@
   const int n = formatLine(nullptr, 0, fields);
 
   LockScope scope(lock_);
+  appendLine(fields, n);
+  if (level >= kLogError) {
+    flushBuffer();
+    // A crash leaves its marker even when the line bypassed the buffer or could not be formatted.
+    if (level == kLogCrash) writeRaw(kCrashMarker, sizeof kCrashMarker - 1);
+  }
+}
+
+void TRVLoggerImpl::appendLine(const LineFields& fields, int n) {
   if (n < 0) {
     writeProblem();
     return;
@@ -141,7 +153,7 @@
     flushBuffer();
     if (length >= kLogBufferSize) {
       // A line larger than the whole buffer goes straight to the file, after the flush so that the
-      // order of lines holds.
+      // order of lines holds. log adds the crash marker afterwards if one is due.
       if (file_) printLine(file_, fields);
       return;
     }
@@ -153,10 +165,6 @@
     return;
   }
   fill_.fetch_add(length);
-  if (level >= kLogError) {
-    flushBuffer();
-    if (level == kLogCrash) writeRaw(kCrashMarker, sizeof kCrashMarker - 1);
-  }
 }
 
 void TRVLoggerImpl::flushBuffer() {
